The --xlsx workbook receives each text cell byte for byte as it came in the CSV row. A byte that is not valid UTF-8, such as one in a Latin-1 file name, therefore goes into the sheet's XML, and a spreadsheet may then refuse the whole workbook because of one cell. U+FFFE, U+FFFF and the NUL byte have no place in that XML either. We want such cells stored in a form that any spreadsheet can open, with the offending bytes still recognisable, for example as \xE9. Valid text and number cells must stay as they are.

When a cell is not taken as a number, `TakeRow` does `cell.Text = std::move(text)`. Nothing looks at the bytes at that point, so whatever stood in the CSV row is what the sheet writer receives. The number branch only sets `cell.Number` and `cell.Value`, so it carries no bytes that could be wrong.

An .xlsx sheet is XML, and its text is UTF-8. An XML parser has to reject a document with a malformed UTF-8 sequence, and it rejects the document as a whole. One bad byte in one cell can therefore cost the user every row of the results, although the run itself ends as if all were well.

Such a byte can probably get here through an input's name. `TSystemReader` refuses lines that are not UTF-8, so the cells of a system are safe, but the names come from `TBatchOptions::Inputs` as plain strings, and a Linux file name may hold almost any bytes. Whether the sheet report already makes names visible before writing them still has to be checked. The sink takes raw bytes by contract, so I want it to hold up either way.

Two more cases belong with the malformed bytes. U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 excludes them. A NUL byte is excluded too, and libxlsxwriter takes C strings, so a text with a NUL inside probably ends there and loses its tail without notice. An error message that quotes a cell could contain one, since NUL is valid UTF-8.

I leave the other control characters alone. The workbook format has its own escape for them, of the form _x0001_, and libxlsxwriter writes that escape itself. If I spelled them out here as well, a cell that works today would show something different, and the request is that valid text stays as it is.

For the replacement I considered U+FFFD, the usual replacement character. It would make the file open, but it throws information away: two inputs whose names differ in a single Latin-1 byte would look the same in the sheet. Writing the byte as a backslash, an x and two hexadecimal digits keeps the value, so the user can still tell which file a row came from.

That spelling has one ambiguity, because a name that really contains the four characters \xE9 looks the same as an escaped byte. I accept it. Doubling every real backslash would remove the ambiguity, but it would also change texts that are perfectly valid, and that is a worse trade for a column that people read.

Throwing an error instead is the other obvious choice, since the code already turns a writer's failure into `std::system_error`. It would end a long run because of an odd file name, although the numbers in the row are fine. Dropping the bad bytes would hide that anything was wrong. Spelling them out is the only one of these options that keeps both the row and the evidence.

I split the work in two. `StorableBytes` looks at the start of a text and says how many bytes form one character that the workbook can hold, or 0 when there is none. It checks the lead byte, the continuation bytes, the smallest code allowed for that length, the surrogate range, the upper limit 0x10FFFF and the two excluded codes. `StorableText` walks a whole text with it and spells out one byte at each 0.

Advancing by a single byte after a failure matters. If a three-byte lead is followed by something that is not a continuation byte, only the lead is escaped and the next byte is examined afresh, so no good character is swallowed. A sequence cut off at the end of the text is handled by comparing the needed size with what is left, before any continuation byte is read.

Take a cell `caf` followed by the byte E9 and `.csv`, a Latin-1 name of 8 bytes. Today those 8 bytes reach the writer unchanged, with E9 in the middle. With the check, E9 announces a three-byte character, but the next byte is 2E, the full stop, which is no continuation byte. The result is 0, E9 becomes four ASCII characters, and the cell reads `caf\xE9.csv`. The full stop and the rest follow as they were.

Compare the cell Ř, stored as C5 98. The lead contributes 5, the continuation byte 18 hexadecimal, and together they make 0x158, which is above the smallest two-byte code 0x80, so both bytes are kept. U+FFFF, stored as EF BF BF, decodes properly but is excluded. Its first byte is escaped, the two remaining bytes are then lone continuation bytes, and the cell shows `\xEF\xBF\xBF`.

Nearly all texts need nothing, so `StorableText` first walks to the first byte that cannot be stored and returns the string it was given when there is none. In that ordinary case the only cost is one linear pass, and the string is moved through without a new copy. I apply the function in the text branch only, after the decision about numbers, so `NumberOf` still sees the cell exactly as it was written.

A test should write rows through the sink and read the workbook's cells back. It should pin the Latin-1 name, a NUL in the middle of a text, U+FFFF, an overlong form such as C0 80, an encoded surrogate and a sequence cut off at the cell's end. It should also confirm that accented text, a four-byte character and a literal backslash come back unchanged, and that a determinant is still stored as a number.

@@ -4,11 +4,16 @@
  * unterminated row before the workbook is finished. Pieces may be cut anywhere, even inside a
  * quoted cell, because the unfinished row waits in pending_. Close has to be called after the last
  * Write, since nothing here does so on destruction.
+ *
+ * The workbook keeps its texts as UTF-8 inside XML, and a spreadsheet may refuse the whole file for
+ * one byte that does not belong there. The bytes of a text cell that cannot be stored are therefore
+ * spelled out, as \xE9.
  */
 #include "cli/xlsx_sink.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "batch/sheet_report.h"
@@ -17,6 +22,44 @@
 namespace gauss::cli {
 
 namespace {
+
+// How many bytes at the start of text, which is not empty, make one character that the workbook's
+// XML can hold. 0 when they make none: malformed UTF-8 (a lone or missing continuation byte, an
+// overlong form, a surrogate, a code past U+10FFFF), and NUL, U+FFFE and U+FFFF, which XML
+// excludes. The other control characters count as storable, since the format has an escape for them
+// that libxlsxwriter writes.
+std::size_t StorableBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a smaller code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return size;
+}
 
 // The columns that hold numbers.
 bool NumberColumn(std::size_t column) {
@@ -46,6 +89,38 @@
     if (error == std::errc() && end == plain.data() + plain.size()) return value;
   }
   return std::nullopt;
+}
+
+// text with each byte that the workbook cannot hold spelled out as \x and two hexadecimal digits.
+// The byte's value stays readable that way, so two file names that differ only in such a byte still
+// differ in the sheet. A backslash that text already has is left as it is.
+std::string StorableText(std::string text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view bytes = text;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t size = StorableBytes(bytes.substr(pos));
+    if (size == 0) break;
+    pos += size;
+  }
+  // Nearly every text ends here, without a copy.
+  if (pos == bytes.size()) return text;
+  std::string shown(bytes.substr(0, pos));
+  while (pos < bytes.size()) {
+    const std::size_t size = StorableBytes(bytes.substr(pos));
+    if (size > 0) {
+      shown.append(bytes.substr(pos, size));
+      pos += size;
+      continue;
+    }
+    // Only this byte is taken: the next one may begin a good character.
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    ++pos;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -113,7 +188,8 @@
       cell.Number = true;
       cell.Value = *number;
     } else {
-      cell.Text = std::move(text);
+      // Only now, so that NumberOf has seen the cell as it was written.
+      cell.Text = StorableText(std::move(text));
     }
     cells_.push_back(std::move(cell));
     // The test comes before the delimiter is skipped, so "a," still gives a second, empty cell:
